Calling Load or Initialize again on a banner unit that is already in use breaks it. If the banner is on screen, either call makes the unit forget that: it reports itself as not visible, and Hide no longer takes the banner down. If Load is called from inside a load callback, for example to retry after a failure, the callback is destroyed while it is still running. A repeated Load should leave a shown, hidden or loaded ad usable as it was, a repeated Initialize should take a visible banner off the screen, and loading again or releasing the unit from a load callback should be safe.

The unit tracks its banner through `status_`, and both visibility and loadedness are derived from it. `IsLoadedImpl` answers true for `Loaded`, `Show` and `Hide`, because the view holds an ad in all three. This works only as long as `status_` agrees with what the view is doing. A repeated `Load` and a repeated `Initialize` both break that agreement.

In `Load`, the deferred closure sets `unit.status_ = Status::Loading` unconditionally and then calls `LoadAd` on the same view. On a fresh unit that is right. On a unit in `Show`, nothing has taken the banner off the screen, yet the status no longer says that it is there. `Hide` acts only on a shown banner, so from that moment it returns without touching the view.

The load event does not repair this. `OnBannerAdLoaded` has a rule for events that arrive in `Show` or `Hide`: it sets `Loaded` only if `IsLoadedImpl()` is false. That rule protects a banner whose view refreshes itself. After an explicit `Load` the status is already `Loading`, so the test sees no loaded ad and writes `Loaded`. A unit that starts in `Show` therefore goes to `Loading` and then to `Loaded`, with the banner on screen all the way. If the load fails, the failure handling does not touch the status, and the unit stays in `Loading` although the view probably still holds the earlier ad.

The remedy is to set `Loading` only when `IsLoadedImpl()` is false. With the same input, a unit in `Show` stays in `Show` through the call, through a successful event and through a failed one, and `Hide` keeps working. A unit in `Hide` stays in `Hide`, so `Show` can still bring its ad back. A unit in `Loaded` stays in `Loaded`, so a `Show` during the second load presents the ad it already has instead of doing nothing. A unit in `None` goes to `Loading` exactly as today, which also covers a first load.

I considered keeping the status only for `Show`, since that is the case a player would see. But `Hide` and `Loaded` lose a usable ad in the same way when the second load fails, and `IsLoadedImpl` already names exactly the statuses in which the view holds an ad. Using it gives `Load` and `OnBannerAdLoaded` the same rule. A caller can notice that the unit now reports itself as loaded while a further load is running, so the comment on `IsLoadedImpl` should say so. `IsLoadableImpl` accepts only `None` and `Init`, so its answer during such a load is false, as it is with `Loading`.

A repeated `Initialize` needs a different answer. Its comment says that it keeps the existing view and sets the status back, and that reset is what makes the unit loadable again, so keeping `Show` would defeat the purpose of the call. Resetting the status while the banner stays on screen is what goes wrong. I therefore hide the view first when `IsVisibleImpl()` is true. The view and its handlers survive, the reset happens as before, and the screen matches the status. For a unit without a view, `IsVisibleImpl` is false and nothing is called on a null pointer.

The second problem concerns the lifetime of the callback. Both results call `admanagerCallback->OnAdLoad` directly, that is, they run the stored `std::function` in place. `Load` assigns a new function to that same field. `DoWithInitSafety` runs its action at once when the SDK is ready, so a callback that reacts to `false` by calling `Load` with another callback reaches that assignment while it is still executing. The assignment destroys the running closure together with everything it captured, and any use of a capture afterwards is undefined behaviour. A callback that releases the last reference to the unit has the same effect, because the listener goes away with the unit unless something else holds it.

The safe form is to copy the function into a local variable and call the copy, which then lives until the call returns, whatever happens to the listener or the unit. The two call sites share the same pair of null checks, so one helper, `ReportLoadResult`, serves both and keeps those checks together. It takes a `const Banner&`, because the listener is a public field of the base class. After the call it touches neither the unit nor the listener, which matters when the unit has just been destroyed.

An alternative is to let `Load` build a fresh listener object instead of assigning into the existing one. That would protect against a replaced callback only if the reporting side kept the old listener alive during the call, which it would also have to do when the unit is released, and code that holds the old listener would silently stop seeing changes. Postponing the report by another update would change when callers get their answer. Copying has one small cost: a closure that modifies state captured by value changes only its copy. Callbacks that share state by reference or pointer, which is the usual form, are unaffected.

Take a unit whose first load fails, with a callback that calls `Load(second)` and then reads a captured counter. Under the present code, with the SDK ready, `second` overwrites the function being run and the counter is read from freed captures. With the copy, the counter is still valid, `second` sits in the listener for the next result, and the status remains `Loading`, because no ad is held. A null callback, as a reload passes, still keeps the stored one, since that branch of `Load` does not change.

Tests should pin the status sequences first: load, show and load again, then expect `Show` before and after the second event, and expect `Hide` to take the view down. The same should be checked with a failing second load, and from `Hide` and `Loaded`. A further test shows a banner, calls `Initialize` and expects the same view, no longer visible, with the status `None`.

For the callback, one test should call `Load` with a different function from inside a failed result and then use a captured object, and another should release the unit from inside the callback. Both are most convincing under an address sanitizer, because the present code can appear to work by luck. The first load's texts, return values and status sequence should be checked as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps a single SDK banner view in a small state machine: Initialize builds the view and attaches
  * handlers, Load requests an ad, and Show and Hide change the view only once an ad has loaded.
+ * Initialize and Load may be repeated on a unit in use, even from within a load callback. A banner
+ * that Show has put on screen keeps the status Show until Hide, Initialize or Destroy takes it off.
  * Events that act on the unit pass through Queue, which postpones them to a later update and drops
  * those whose view has since been replaced. Load and Reload go through
  * AdMobMediationHelper::DoWithInitSafety, so their Success does not mean that the work is done.
@@ -42,6 +44,18 @@
 Registration& Registered() {
     static Registration registration;
     return registration;
+}
+
+// Tells the listener how a load ended. The callback may call Load again, which replaces the stored
+// function at once when the SDK is ready, or it may release the unit and the listener with it.
+// Either would destroy the stored function while it runs, so a copy is called, which lives until
+// the call returns. Neither the unit nor the listener may be used after the call.
+void ReportLoadResult(const Banner& unit, bool loaded) {
+    // Both tests are needed: the listener may not exist yet, and calling an empty std::function
+    // throws.
+    if (!unit.admanagerCallback || !unit.admanagerCallback->OnAdLoad) return;
+    const std::function<void(bool)> onAdLoad = unit.admanagerCallback->OnAdLoad;
+    onAdLoad(loaded);
 }
 
 // Built on first use and shared by all banner units, so nothing that belongs to one instance may
@@ -131,9 +145,9 @@
             TivraLogger::Log(std::string(kTag) + "OnBannerAdLoadFailed Reason : " + error.message);
             Queue([](AdMobBannerImpl& unit) {
                 TivraLogger::Log(std::string(kTag) + "OnBannerAdLoadFailed");
-                // Both tests are needed: the listener may not exist yet, and calling an empty
-                // std::function throws.
-                if (unit.admanagerCallback && unit.admanagerCallback->OnAdLoad) unit.admanagerCallback->OnAdLoad(false);
+                // The status is left alone: a failed load does not take away an ad that the view
+                // holds from an earlier one.
+                ReportLoadResult(unit, false);
             });
         }),
         view.OnAdPaid.Add([this](const AdMob::AdValue& value) {
@@ -183,12 +197,14 @@
         networkAdapterName_ = info ? info->mediationAdapterClassName : std::string();
     }
     // A load event that arrives in Show or Hide leaves that status alone, so a visible banner
-    // still counts as visible.
+    // still counts as visible. This holds for a refresh by the view itself and for a repeated
+    // Load, which keeps the status as well.
     if (!IsLoadedImpl()) status_ = Status::Loaded;
     TivraLogger::Log(std::string(kTag) + "OnBannerAdLoaded::this.status : " + ToString(status_));
     TivraLogger::Log(std::string(kTag) + "Banner.LResult : success");
     TivraLogger::Log(std::string(kTag) + "adapterName : " + NetworkAdapterName());
-    if (admanagerCallback && admanagerCallback->OnAdLoad) admanagerCallback->OnAdLoad(true);
+    // Last, because the callback may release the unit.
+    ReportLoadResult(*this, true);
 }
 
 const std::string& AdMobBannerImpl::NetworkAdapterName() {
@@ -197,7 +213,10 @@
 }
 
 std::int32_t AdMobBannerImpl::Initialize() {
-    // A repeated call keeps the existing view and its handlers and only sets the status back.
+    // A repeated call keeps the existing view and its handlers and sets the status back. After that
+    // the status no longer tells that the banner is on screen, and Hide, which acts only on a shown
+    // banner, could not take it off; so a visible banner is hidden here first.
+    if (IsVisibleImpl()) admob_->Hide();
     if (!admob_) {
         std::optional<AdMob::AdSize> size = AdSizeUtil::ConvertPromotionAdSizeToGoogleAdSize(bannerSize_);
         admob_ = std::make_unique<AdMob::BannerView>(adMobId_, size.value_or(AdMob::AdSize::Banner()),
@@ -230,7 +249,10 @@
             if (!unit.admanagerCallback) unit.admanagerCallback = std::make_shared<AdManagerCallbackListener>();
             unit.admanagerCallback->OnAdLoad = std::move(callback);
         }
-        unit.status_ = Status::Loading;
+        // A view that holds an ad keeps it, on screen or hidden, until the next one arrives, so the
+        // unit keeps its status too. With Loading, Hide would pass over a banner that is still on
+        // screen, and a failed load would make the held ad unusable.
+        if (!unit.IsLoadedImpl()) unit.status_ = Status::Loading;
         unit.admob_->LoadAd(CreateAdRequest());
         TivraLogger::Log(std::string(kTag) + "Load::this.status : " + ToString(unit.status_));
     });
@@ -315,7 +337,8 @@
     return admob_ && (status_ == Status::None || status_ == Status::Init);
 }
 
-// Show and Hide are included because the view still holds its ad in both.
+// Show and Hide are included because the view still holds its ad in both. The answer stays true
+// while a further load runs, as Load sets Loading only on a unit that holds no ad.
 bool AdMobBannerImpl::IsLoadedImpl() {
     return admob_ && (status_ == Status::Loaded || status_ == Status::Show || status_ == Status::Hide);
 }
